The gamepad test only compares short taps with their keys: each button is let go after 50 ms. Holding left or right, pushing the left stick and unplugging a pad are not compared with the keyboard in every place of the game, so a fault there would pass unnoticed. Extend the test to cover these. Also check when held directions repeat, that the turn, drop, pause and back buttons press once however long they are held in play, where the stick presses and lets go, and that an unplugged pad's held direction is forgotten once the game resumes.

The equivalence test takes every place and every button, reaches the place in one window with the key and in another with the pad, and compares two snapshots. On the pad side the button goes down and comes up 50 ms later, and the snapshot is taken after 100 ms. That proves a tap is the same as a key. It says nothing about a button that stays down.

Holding matters because a pad has no operating system behind it that produces key repeats. PadInput does that work itself, with PadRepeatDelay at 500 ms and PadRepeatInterval at 33 ms. A release after 50 ms comes long before the first repeat, so the comparison as it stands would give the same result if repeats were missing, doubled or never stopped.

The two halves of that test are the same apart from the input: a scratch directory, a window, the place, a discarded snapshot to drain the cues, an advance and a final snapshot. Comparing holds, stick pushes and unplugging in the same places would copy that sequence several more times. I therefore move it into one function that takes the place, the input and the time to let pass, and I rewrite the tap comparison on top of it. The buttons, the 50 ms release, the 100 ms wait and the expectation stay the same.

Draining the cues changes slightly in form. Today a whole snapshot is built and thrown away, and its useful effect is that it calls w.cues(). The shared function calls w.cues() directly, which says what is meant. The final snapshot then still lists only the cues that come after the place is reached.

For a held direction, the fair comparison is a keyboard that sends its own repeats. The headless front end has heldKey for this, so the keyboard side queues one key press and then kRepeats held keys, starting at PadRepeatDelay and spaced by PadRepeatInterval. The pad side presses the d-pad once and lets go at kHeldMs, and the stick side goes to 30000 or -30000 and returns to 0 at the same moment. Both are compared with the keyboard in every place in the table.

With the current values, kHeldMs is 500 + 2 * 33 + 16, which is 582 ms. The repeats arrive at 500, 533 and 566 ms, and the next would arrive at 599 ms. Letting go half an interval after the last repeat avoids a tie between the release and a repeat. The snapshot is taken 100 ms later, at 682 ms, so a repeat that goes on after the release shows up as a difference.

An equality between two runs can hold simply because nothing happens in either, so I also want to see the repeats act. In a running game I send Left once for each board column, which puts the piece against the wall, and then hold the d-pad to the right. Starting from the wall means there is room for every shift, without assuming where a piece spawns. I compare columns and not cells, because the piece may fall a row while the clock moves.

The expected values there are simple. At 499 ms the column is wall + 1, from the press alone. At 500 ms it is wall + 2, and at 533 ms it is wall + 3. After the release, another 66 ms leaves it at wall + 3. Under the present tap comparison, the same input would be released at 50 ms and only the first of these values would ever be reached.

Every other button should press once however long it is held. The clearest case is Start: if it repeated three times, a press and its repeats would toggle the pause four times and leave the game running. I compare a hold of kHeldMs with a single key press for up, down, A, B, Start and Back. I do this only in play, because that is where an unwanted repeat does damage. The task asks for no more than that, and starting a long unscripted game from the title menu would add nothing.

The stick needs its own case, because its press and release points differ. PadInput presses past StickPress, 16384, and lets go only inside StickDeadZone, 8192. I take the midpoint of the two, 12288, so the test follows the constants and does not depend on what happens exactly at either limit. From rest, 12288 must leave the piece at cell. After 30000 it is at cell + 1.

Going back to 12288 and out to 30000 again must still give cell + 1, because the stick was never let go in between. A simple single threshold would press a second time here and give cell + 2. After a return to 0, -12288 does nothing, and -30000 brings the piece back to cell. All of this happens with advance(0), so no time passes, the piece does not fall and exact cells can be compared.

Unplugging also deserves the whole table. The last test already checks the menu and the name entry by hand, with entry compared before and after padRemoved, and I leave those checks alone. The new one compares an unplugged pad with the P key where TimerSpel is enabled and with no input at all where it is not. A zero stick position is sent first, so that the pad is known before it goes without having pressed anything. I expect fast drop to behave like normal play here, since both are running games.

A held direction also has to be forgotten when its pad goes, and that is only visible while the game runs. In the test where pads come and go, the game is running again after w.key(vk::P), so I let PadRepeatDelay + PadRepeatInterval, 533 ms, pass there and require the piece to stay in the column of cell. If the departed pad still repeated, the piece would drift sideways. The checks that follow only need the menu after Escape, so this extra time should not disturb them.

The timing constants come from ui/PadInput.h, which I include directly, since the test now names them itself. Using the constants and not literal numbers means that a deliberate change of the repeat rate does not break the test, while a change in what a hold does still would. The opening comment also has to mention held directions and the stick, as it describes what the tests promise. Nothing in the game itself needs to change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The gamepad in the real main window: in every place of the game each
-// button does exactly what the key it stands for does there, and a pad
+// button does exactly what the key it stands for does there, a direction held
+// on the d-pad or the left stick repeats as a held key does, and a pad
 // unplugged during a game pauses it as P would.
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "GameWindow.h"
 #include "ScratchDirectory.h"
 #include "scene/Timings.h"
+#include "ui/PadInput.h"
 
 namespace {
 
@@ -71,6 +73,23 @@
     {"high scores from the menu", [](GameWindow& w) { w.random.setFallback(0); w.key(vk::F2); }},
     {"menu over a game left", [](GameWindow& w) { play(w); w.key(vk::Escape); }},
 };
+
+// What the player notices ms milliseconds after an input in a place, in a
+// fresh window each time; the cues are those since the place was reached.
+std::string after(const Place& place, const std::function<void(GameWindow&)>& input, long long ms) {
+    scoretest::ScratchDirectory dir;
+    GameWindow w;
+    place.reach(w);
+    w.cues();
+    input(w);
+    w.advance(ms);
+    return snapshot(w);
+}
+
+// A hold long enough for three repeats, let go half way to the fourth.
+constexpr int kRepeats = 3;
+constexpr long long kHeldMs =
+    ui::PadRepeatDelay + (kRepeats - 1) * ui::PadRepeatInterval + ui::PadRepeatInterval / 2;
 
 // What each button stands for: the d-pad and B as the arrows, Back as Esc,
 // Y as F2, Start as F1 on the title menu and P elsewhere, A as Enter where
@@ -97,28 +116,15 @@
                                  PadButton::Start,    PadButton::Back};
     for (const Place& place : kPlaces)
         for (PadButton b : buttons) {
-            std::string byKey, byPad;
             int key = 0;
-            {
-                scoretest::ScratchDirectory dir;
-                GameWindow w;
-                place.reach(w);
-                snapshot(w);
+            const std::string byKey = after(place, [&](GameWindow& w) {
                 key = keyFor(b, w);
                 if (key) w.key(key);
-                w.advance(100);
-                byKey = snapshot(w);
-            }
-            {
-                scoretest::ScratchDirectory dir;
-                GameWindow w;
-                place.reach(w);
-                snapshot(w);
+            }, 100);
+            const std::string byPad = after(place, [&](GameWindow& w) {
                 w.frontEnd.padButton(1, b, true);
                 w.frontEnd.padButton(1, b, false, 50);
-                w.advance(100);
-                byPad = snapshot(w);
-            }
+            }, 100);
             EXPECT_EQ(byPad, byKey) << place.name << ", button " << static_cast<int>(b) << " as key " << key;
         }
 }
@@ -155,6 +161,80 @@
     w.frontEnd.padButton(1, PadButton::Back, true);
     w.advance(0);
     EXPECT_TRUE(w.s().PanelIntro->visible()) << "Back leaves for the menu";
+}
+
+TEST(Gamepad, AHeldDirectionRepeatsAsAHeldKeyInEveryPlace) {
+    for (const Place& place : kPlaces)
+        for (PadButton b : {PadButton::DpadLeft, PadButton::DpadRight}) {
+            const std::string byKey = after(place, [&](GameWindow& w) {
+                const int key = keyFor(b, w);
+                w.frontEnd.key(key);
+                for (int i = 0; i < kRepeats; ++i)
+                    w.frontEnd.heldKey(key, ui::PadRepeatDelay + i * ui::PadRepeatInterval);
+            }, kHeldMs + 100);
+            const std::string byPad = after(place, [&](GameWindow& w) {
+                w.frontEnd.padButton(1, b, true);
+                w.frontEnd.padButton(1, b, false, kHeldMs);
+            }, kHeldMs + 100);
+            const std::string byStick = after(place, [&](GameWindow& w) {
+                w.frontEnd.padStick(1, b == PadButton::DpadLeft ? -30000 : 30000);
+                w.frontEnd.padStick(1, 0, kHeldMs);
+            }, kHeldMs + 100);
+            EXPECT_EQ(byPad, byKey) << place.name << ", d-pad button " << static_cast<int>(b);
+            EXPECT_EQ(byStick, byKey) << place.name << ", stick as button " << static_cast<int>(b);
+        }
+}
+
+TEST(Gamepad, AHeldDirectionShiftsThePieceAtEachRepeat) {
+    scoretest::ScratchDirectory dir;
+    GameWindow w;
+    play(w);
+    for (int i = 0; i < game::Columns; ++i) w.key(vk::Left);  // to the wall: room for every shift
+    const auto column = [&w] { return game::columnOf(w.g().block(1).Cell); };
+    const int wall = column();
+    w.frontEnd.padButton(1, PadButton::DpadRight, true);
+    w.advance(ui::PadRepeatDelay - 1);
+    EXPECT_EQ(column(), wall + 1) << "the press alone";
+    w.advance(1);
+    EXPECT_EQ(column(), wall + 2) << "the first repeat";
+    w.advance(ui::PadRepeatInterval);
+    EXPECT_EQ(column(), wall + 3) << "the second repeat";
+    w.frontEnd.padButton(1, PadButton::DpadRight, false);
+    w.advance(2 * ui::PadRepeatInterval);
+    EXPECT_EQ(column(), wall + 3) << "let go, it repeats no more";
+}
+
+TEST(Gamepad, TheOtherButtonsPressOnceHoweverLongTheyAreHeld) {
+    const Place inPlay{"in play", play};
+    for (PadButton b : {PadButton::DpadUp, PadButton::DpadDown, PadButton::A, PadButton::B, PadButton::Start,
+                        PadButton::Back}) {
+        const std::string byKey = after(inPlay, [&](GameWindow& w) { w.key(keyFor(b, w)); }, kHeldMs + 100);
+        const std::string byPad = after(inPlay, [&](GameWindow& w) {
+            w.frontEnd.padButton(1, b, true);
+            w.frontEnd.padButton(1, b, false, kHeldMs);
+        }, kHeldMs + 100);
+        EXPECT_EQ(byPad, byKey) << "button " << static_cast<int>(b);
+    }
+}
+
+TEST(Gamepad, TheStickPressesPastHalfWayAndLetsGoNearItsCentre) {
+    scoretest::ScratchDirectory dir;
+    GameWindow w;
+    play(w);
+    const int cell = w.g().block(1).Cell;
+    const int between = (ui::StickDeadZone + ui::StickPress) / 2;
+    const auto push = [&w](int x) {
+        w.frontEnd.padStick(1, x);
+        w.advance(0);
+        return w.g().block(1).Cell;
+    };
+    EXPECT_EQ(push(between), cell) << "not half way yet";
+    EXPECT_EQ(push(30000), cell + 1);
+    EXPECT_EQ(push(between), cell + 1);
+    EXPECT_EQ(push(30000), cell + 1) << "never let go, so no second press";
+    EXPECT_EQ(push(0), cell + 1);
+    EXPECT_EQ(push(-between), cell + 1) << "not half way to the left either";
+    EXPECT_EQ(push(-30000), cell);
 }
 
 TEST(Gamepad, PadsComeAndGoDuringPlayAndAnUnpluggedPadPausesTheGame) {
@@ -203,6 +283,10 @@
     w.key(vk::P);
     EXPECT_FALSE(w.s().Labelpause->visible());
 
+    // In the running game too, the direction the first pad held is forgotten.
+    w.advance(ui::PadRepeatDelay + ui::PadRepeatInterval);
+    EXPECT_EQ(game::columnOf(w.g().block(1).Cell), game::columnOf(cell)) << "no repeats after the game resumed";
+
     // Nothing is paused where no game runs: on the menu, at game over.
     w.key(vk::Escape);
     w.cues();
@@ -220,4 +304,17 @@
     EXPECT_EQ(snapshot(o), entry);
 }
 
+TEST(Gamepad, AnUnpluggedPadActsAsPWhereAGameRunsAndDoesNothingElsewhere) {
+    for (const Place& place : kPlaces) {
+        const std::string expected = after(place, [](GameWindow& w) {
+            if (w.s().TimerSpel->enabled()) w.key(vk::P);
+        }, 100);
+        const std::string unplugged = after(place, [](GameWindow& w) {
+            w.frontEnd.padStick(1, 0);  // the pad is there, at rest
+            w.frontEnd.padRemoved(1);
+        }, 100);
+        EXPECT_EQ(unplugged, expected) << place.name;
+    }
+}
+
 }  // namespace
